The object inspector tests check that a typed or chosen value arrives at the selected objects. They do not check that unselected objects on the same page keep their values, so a change applied too widely, or still applied to the previously selected object, would pass. Please make these tests also confirm that unselected objects stay as they were: in the parameterised selection tests, and when a shared coordinate is typed, a Boolean is toggled, an object is renamed or an event handler is created. Also cover two selected objects with an unselected one between them, and a change made after the selection has moved on.

InspectorSelection is the fixture for the parameterised tests. Its SetUp runs the base SetUp and shows the objects named by GetParam(), and Memos() returns those same objects. Everything the fixture offers is therefore about the selected objects, and nothing in it refers to the objects that were left out of the selection.

The same one-sidedness appears in the single tests. Typing 1 into Top is checked on Memo1 and Line1, the WordWrap and Clipped toggles are checked on Memo1, the new name is checked by finding "Title", and the event handler is checked on Memo1. The page built by the base fixture holds Memo1, Memo2, Memo3 and Line1, so there are always objects nearby that should not move, yet these checks do not look at them.

That matters because the inspector edits several objects together through the properties they share. Two mistakes are easy to make in such code: writing to more objects than the selection holds, and keeping property editors bound to an earlier selection. Neither would fail a check that only asks whether the selected objects took the value. Modifications would probably not reveal it either, since a change spread over several objects is meant to count as a single step.

The parameter values add to the weakness. OneAndThree runs with Memo1 alone and with all three memos. The larger selection leaves no text object outside it, so the only run with several objects is also the one where a leak to another memo cannot happen.

I want one way of saying "these objects did not change" that both the parameterised fixture and the plain tests can use. InspectorTest is only an alias for InspectorFixture, which lives in a header that other tests may include, so I keep the helper local to this file. Bystanders takes the page and a list of names, stores the values of those objects when it is constructed, and compares them again in ExpectUntouched.

For the comparison I considered TfrxComponent::Diff, which gives a text of what differs between two objects. It needs a second object to compare with, so I would have to create a copy of each memo and trust that Assign carries everything over. By its own comment, Assign leaves the name out, and the name is one of the values I need. Reading a fixed set of getters is simpler, and a failure then shows exactly which value moved.

ValuesOf therefore turns an object into a list of short texts. Every component contributes its name, tag, bounds and visibility. A TfrxMemoView adds the font size and style, ParentFont, HAlign, the frame sides, WordWrap, Clipped and the two print events. A line has no HAlign or WordWrap, so the cast decides whether the second group is read. The coordinates are written with 17 significant digits, because the default precision of six digits could hide a small shift.

In the parameterised fixture I put the comparison in TearDown rather than at the end of each test body. A test added to this fixture later is then covered without its author having to remember it. The comparison has to run before InspectorFixture::TearDown only for clarity, since the page is a member of the fixture and outlives both. The snapshot sits in a unique_ptr because the parameter is only evaluated in SetUp, and the null check covers a SetUp that ended before the snapshot was made.

SetUp builds the list of unselected names by going through the four objects of the page and skipping the selected ones. For Selection{"Memo1"} this gives Memo2, Memo3 and Line1, and for the selection of all three memos it gives Line1. The list is never empty, so each parameterised run checks at least one object that should keep its values. A test body may still prepare the selected memos itself before making its change, because only unselected objects are recorded.

The additional parameter is Selection{"Memo3", "Memo1"}. It leaves Memo2 unselected between the two, which would expose code that treats a selection as a range of the page's objects. It also names the objects in the reverse of the order in which the base fixture adds them. I give it its own instantiation called TwoApart, so that the existing OneAndThree test names stay valid for anyone who filters by them.

The shared coordinate makes a good concrete example. With Memo1 and Line1 selected and 1 typed into Top, both objects move to 96 / 2.54, about 37.8 pixels. If the inspector also moved Memo2 from 40 to that value, the present checks would still pass, because they read only Memo1 and Line1. With the snapshot in place, Memo2 has to report "Top=40" again, and a leak fails with the old and the new list printed next to each other.

The second example concerns a stale selection. A new test types 7 into the Tag of Memo1, selects Memo2 and Line1 instead, and types 8. Memo2 and Line1 have to hold 8, while Memo1 has to keep 7 and Memo3 its starting value. If the inspector still wrote to Memo1 as well, its text would change from "Tag=7" to "Tag=8". The test also expects two modifications, one for each typed value, and selects Memo1 once more to see that its row shows 7.

The Boolean test needs some care about when the comparison happens. It double-clicks WordWrap twice, and the second double-click restores the first value. A leak would be undone in the same way on the other objects, so a comparison at the end of the test would find nothing. I therefore compare straight after the first toggle. The check box test toggles Clipped once, so its comparison can stand at the end.

For renaming, I take the snapshot just before the accepted name "Title" is typed, and the comparison includes the names of Memo2, Memo3 and Line1. For the event handler, I watch the two other memos, because a handler created for Memo1 must not be assigned to them, and that runs for both script languages. The existing assertions all keep their expectations, and the program itself does not change.

@@ -24,8 +24,67 @@
 
 using Selection = std::vector<const char *>;
 
+// The values by which the tests tell whether an object was changed, as "name=value" texts. What
+// only a text object has follows for text objects.
+QStringList ValuesOf(TfrxComponent *object)
+{
+    // 17 digits tell any two different coordinates apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList values{
+        QStringLiteral("Name=%1").arg(object->Name()),
+        QStringLiteral("Tag=%1").arg(object->Tag()),
+        QStringLiteral("Left=%1").arg(number(object->Left())),
+        QStringLiteral("Top=%1").arg(number(object->Top())),
+        QStringLiteral("Width=%1").arg(number(object->Width())),
+        QStringLiteral("Height=%1").arg(number(object->Height())),
+        QStringLiteral("Visible=%1").arg(int(object->Visible())),
+    };
+    if (auto *memo = qobject_cast<TfrxMemoView *>(object)) {
+        values << QStringLiteral("Font.Size=%1").arg(int(memo->Font()->Size()))
+               << QStringLiteral("Font.Style=%1").arg(int(memo->Font()->Style()))
+               << QStringLiteral("ParentFont=%1").arg(int(memo->ParentFont()))
+               << QStringLiteral("HAlign=%1").arg(int(memo->HAlign()))
+               << QStringLiteral("Frame.Typ=%1").arg(int(memo->Frame()->Typ()))
+               << QStringLiteral("WordWrap=%1").arg(int(memo->WordWrap()))
+               << QStringLiteral("Clipped=%1").arg(int(memo->Clipped()))
+               << QStringLiteral("OnBeforePrint=%1").arg(memo->OnBeforePrint())
+               << QStringLiteral("OnAfterPrint=%1").arg(memo->OnAfterPrint());
+    }
+    return values;
+}
+
+// Remembers the values of objects that are not selected, to show later that a change made through
+// the inspector did not reach them.
+class Bystanders
+{
+public:
+    Bystanders(DesignedPage &page, const Selection &names)
+    {
+        for (const char *name : names) {
+            TfrxComponent *object = page.Find(name);
+            FBefore.append({object, ValuesOf(object)});
+        }
+    }
+    void ExpectUntouched() const
+    {
+        for (const Entry &entry : FBefore) {
+            const QStringList now = ValuesOf(entry.Object);
+            EXPECT_EQ(now, entry.Values) << entry.Values.join(QStringLiteral(", ")).toStdString() << " became "
+                                         << now.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        TfrxComponent *Object;
+        QStringList Values;
+    };
+    QList<Entry> FBefore;
+};
+
 // Runs each test once per selection parameter; SetUp selects those objects in the inspector before
-// the test body runs.
+// the test body runs, and TearDown checks that the page's other objects kept their values.
 class InspectorSelection : public InspectorFixture, public ::testing::WithParamInterface<Selection>
 {
 protected:
@@ -33,7 +92,23 @@
     {
         InspectorFixture::SetUp();
         Show(GetParam());
-    }
+        QStringList selected;
+        for (const char *name : GetParam())
+            selected << QString::fromLatin1(name);
+        Selection others;
+        for (const char *name : {"Memo1", "Memo2", "Memo3", "Line1"}) {
+            if (!selected.contains(QString::fromLatin1(name)))
+                others.push_back(name);
+        }
+        Others = std::make_unique<Bystanders>(Page, others);
+    }
+    void TearDown() override
+    {
+        if (Others)
+            Others->ExpectUntouched();
+        InspectorFixture::TearDown();
+    }
+    std::unique_ptr<Bystanders> Others;
     // Returns the memos in the order the parameter names them, so last() is the last named one.
     QList<TfrxMemoView *> Memos() const
     {
@@ -111,7 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(OneAndThree, InspectorSelection,
                          ::testing::Values(Selection{"Memo1"}, Selection{"Memo1", "Memo2", "Memo3"}));
 
+// Memo2 lies between the two selected objects and must not be taken along.
+INSTANTIATE_TEST_SUITE_P(TwoApart, InspectorSelection, ::testing::Values(Selection{"Memo3", "Memo1"}));
+
 using InspectorTest = InspectorFixture;
+
+TEST_F(InspectorTest, AChangeAfterANewSelectionLeavesThePreviousObjectAlone)
+{
+    Show({"Memo1"});
+    Type(QStringLiteral("Tag"), QStringLiteral("7"));
+    ASSERT_EQ(Memo("Memo1")->Tag(), 7);
+    // Memo1 was selected before and keeps its 7; Memo3 is never selected.
+    const Bystanders others(Page, {"Memo1", "Memo3"});
+    Select({"Memo2", "Line1"});
+    Type(QStringLiteral("Tag"), QStringLiteral("8"));
+    EXPECT_EQ(Memo("Memo2")->Tag(), 8);
+    EXPECT_EQ(Page.Find("Line1")->Tag(), 8);
+    others.ExpectUntouched();
+    // One undo step for each typed value.
+    EXPECT_EQ(Designer->Modifications, 2);
+    Select({"Memo1"});
+    EXPECT_EQ(Value(QStringLiteral("Tag")), QStringLiteral("7"));
+}
 
 TEST_F(InspectorTest, RefusedNumbersShowTheMessageAndKeepTheOldValue)
 {
@@ -154,11 +250,14 @@
     EXPECT_LT(Grid()->FindRow(QStringLiteral("Memo")), 0);
     for (const char *shared : {"Left", "Top", "Frame", "Visible", "Tag"})
         EXPECT_GE(Grid()->FindRow(QLatin1String(shared)), 0) << shared;
+    const Bystanders others(Page, {"Memo2", "Memo3"});
     Type(QStringLiteral("Top"), QStringLiteral("1"));
     // Typing 1 stores about 37.8 pixels on both objects, i.e. 96 / 2.54, one centimetre at 96
     // pixels per inch.
     EXPECT_NEAR(Memo("Memo1")->Top(), 96 / 2.54, 1e-9);
     EXPECT_NEAR(Page.Find("Line1")->Top(), 96 / 2.54, 1e-9);
+    // The memos between the two selected objects stay where they are.
+    others.ExpectUntouched();
 }
 
 TEST_F(InspectorTest, PropertiesHiddenForABaseClassAreHiddenForItsDescendants)
@@ -205,8 +304,11 @@
 {
     Show({"Memo1"});
     const bool before = Memo("Memo1")->WordWrap();
+    const Bystanders others(Page, {"Memo2", "Memo3", "Line1"});
     DoubleClickValue(QStringLiteral("WordWrap"));
     EXPECT_EQ(Memo("Memo1")->WordWrap(), !before);
+    // Checked here, because the second toggle would also undo a change of the other objects.
+    others.ExpectUntouched();
     DoubleClickValue(QStringLiteral("WordWrap"));
     EXPECT_EQ(Memo("Memo1")->WordWrap(), before);
     // Each toggle is its own undo step, hence two.
@@ -223,6 +325,9 @@
     const QRect value = Grid()->ValueRect(Row(QStringLiteral("Clipped")));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, QPoint(value.left() + 4, value.center().y()));
     EXPECT_EQ(Memo("Memo1")->Clipped(), !before);
+    // The other memos started with the same value as Memo1 and still have it.
+    EXPECT_EQ(Memo("Memo2")->Clipped(), before);
+    EXPECT_EQ(Memo("Memo3")->Clipped(), before);
 }
 
 TEST_F(InspectorTest, ReferencesTakeOnlyObjectsOfAFittingClass)
@@ -274,8 +379,10 @@
     EXPECT_EQ(Dialogs.Errors,
               (QStringList{QStringLiteral("Invalid property value"), QStringLiteral("Duplicate name")}));
     EXPECT_EQ(memo->Name(), QStringLiteral("Memo1"));
+    const Bystanders others(Page, {"Memo2", "Memo3", "Line1"});
     Type(QStringLiteral("Name"), QStringLiteral("Title"));
     EXPECT_EQ(Page.Find("Title"), memo);
+    others.ExpectUntouched();
     EXPECT_EQ(Designer->Modifications, 1);
     // The object box follows the new name.
     EXPECT_TRUE(Inspector->findChild<QComboBox *>()->findText(QStringLiteral("Title: TfrxMemoView")) >= 0);
@@ -381,8 +488,11 @@
     Show({"Memo1"});
     // Tab 1 is the events page.
     Inspector->findChild<QTabBar *>()->setCurrentIndex(1);
+    const Bystanders others(Page, {"Memo2", "Memo3"});
     DoubleClickValue(QStringLiteral("OnBeforePrint"));
     EXPECT_EQ(Memo("Memo1")->OnBeforePrint(), QStringLiteral("Memo1OnBeforePrint"));
+    // The handler belongs to Memo1 alone.
+    others.ExpectUntouched();
     EXPECT_EQ(Designer->ScriptLines(), GetParam().Expected);
     EXPECT_EQ(Designer->ScriptShownAt, qMakePair(GetParam().CaretLine, 1));
     EXPECT_EQ(Designer->Modifications, 1);
